locateLibrary takes each LD_LIBRARY_PATH entry literally, so an entry such as $ORIGIN/../lib names no real directory, although the system loader resolves it against the program's directory. Honour $ORIGIN and ${ORIGIN} there too, so that a library the loader can find is not reported as absent.

The search loop cuts LD_LIBRARY_PATH at each colon and hands the entry to appendUnique exactly as written, with the single exception that an empty entry becomes ".". The glibc loader does more: in this variable it replaces $ORIGIN and ${ORIGIN} with the directory of the running program. With the program in /opt/app/bin and the entry $ORIGIN/../lib, the present code puts the text $ORIGIN/../lib on the list, which is a relative path to a directory literally called $ORIGIN. With the expansion the list gets /opt/app/bin/../lib, the place the loader really looks in. The driver library code branches on the result of locateLibrary, so a wrong "no" there probably makes a library that is present but fails to load look like one that is not installed.

programDirectory already supplies the right value, because for this variable the origin is the program and not the library this code lives in. That is why I do not use ownDirectory, which sits directly above it. I expand at the point where an entry is added, so the entry keeps its position in the order and still passes through the duplicate check. Expanding the whole variable before splitting it would be shorter, but a program directory that contains a colon would then be cut in two.

The unbraced form needs a check on the character that follows it. $ORIGINAL/lib is a different name and stays as it is, while $ORIGIN/lib and a bare $ORIGIN are expanded. The braced form ends at its own brace, so ${ORIGIN}64 becomes /opt/app/bin64. After a replacement the scan continues behind the inserted text, so a dollar sign in the program's own path is not examined again. If the program's directory is unknown, $ORIGIN/lib must not shrink to /lib, so the helper returns an empty string and appendUnique skips it. Other loader tokens such as $LIB are left untouched.

A test should set LD_LIBRARY_PATH to a path that starts with $ORIGIN and leads to a directory holding a library found nowhere else, and expect locateLibrary to return true for both spellings. A companion case with $ORIGINAL in the same position should return false. Entries without a dollar sign come back from the helper unchanged, so ordinary search paths give the same answers as today.

@@ -1,6 +1,7 @@
 #include "devices/library_handle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +50,30 @@
 }
 
 std::string programDirectory() { return platform::directoryOf(platform::executablePath()); }
+
+// Replaces $ORIGIN and ${ORIGIN} by the program's directory, as the loader
+// does in LD_LIBRARY_PATH. Empty when that directory is needed but unknown.
+std::string expandOrigin(std::string entry) {
+  static const std::string kPlain = "$ORIGIN";
+  static const std::string kBraced = "${ORIGIN}";
+  const std::string origin = programDirectory();
+  size_t pos = 0;
+  while ((pos = entry.find('$', pos)) != std::string::npos) {
+    const size_t end = pos + kPlain.size();
+    const bool braced = entry.compare(pos, kBraced.size(), kBraced) == 0;
+    // A longer name such as $ORIGINAL is not the token.
+    const bool plain = entry.compare(pos, kPlain.size(), kPlain) == 0 && entry[end] != '_' &&
+                       !std::isalnum(static_cast<unsigned char>(entry[end]));
+    if (!braced && !plain) {
+      ++pos;
+      continue;
+    }
+    if (origin.empty()) return "";
+    entry.replace(pos, braced ? kBraced.size() : kPlain.size(), origin);
+    pos += origin.size();
+  }
+  return entry;
+}
 
 void appendUnique(std::vector<std::string>& list, const std::string& dir) {
   if (!dir.empty() && std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
@@ -140,7 +165,7 @@
     for (;;) {
       const size_t end = searchPath.find(':', start);
       const std::string entry = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      appendUnique(dirs, entry.empty() ? std::string(".") : entry);
+      appendUnique(dirs, entry.empty() ? std::string(".") : expandOrigin(entry));
       if (end == std::string::npos) break;
       start = end + 1;
     }
